The output panel accepts any output directory without telling the operator whether it is usable. A typed or loaded path that is missing, is a file or is not writable looks like a good one. The directory dialog also ignores the configured directory when it opens, and a chosen path over 255 bytes is silently cut, so it names a different directory.

Show such problems on the directory field, without blocking the operator. Start the dialog at the configured directory or its nearest existing parent. Refuse an over-long choice with a message and keep the old setting. Otherwise measurements can end up in the wrong place, or nowhere.

The directory reaches `out.directory` in two ways on this panel. The `textEdited` handler stores whatever is typed, and `SelectDirectory` stores what the dialog returns. Neither of them looks at the disk. `ShowFields` copies the stored text into the field and does not look either. A mistyped path is therefore displayed exactly like a correct one, and the operator probably learns of the mistake only when a run tries to write its files.

`SelectDirectory` has two weaknesses of its own. It always passes the literal "D" to `DirSelectPopup` as the default directory, whatever is configured, so correcting one path component means navigating from scratch. It also passes the result through `core::Bounded` with `config::kDirectoryLimit`. The comment in the core header about text limits says that a path is never cut because that would lead to another file, and this function does exactly that.

Two examples show the present result. With "/data/run7" configured, where "/data" exists and "run7" does not, the dialog still receives "D". If the operator then picks a plain ASCII path of 260 bytes that ends in "measurements2024", the last 5 bytes are dropped and the stored path ends in "measurement". The field shows that shorter path, and no message says that it is not the directory that was picked.

For the feedback I want a mark and not a modal message. A directory may be missing for a good reason, for example a removable drive that is plugged in later, or a path entered before somebody creates it. A message each time the field loses focus would punish normal work. A yellow background with the reason in the tooltip is visible, and the setting is still stored as typed. `SetTextBackground` and `core::kYellow` already exist for this, so no new control is needed in the panel file.

The check itself is a small function that returns a reason, or an empty string when there is nothing to say. It distinguishes three cases: the path cannot be found, it is not a directory, or it is not writable. An empty setting gets no mark, because it names no wrong place, and how a run treats an empty directory still has to be checked elsewhere. Relative paths are looked up from the working directory, which is probably also how the output files get opened.

When to check matters as much as what to check. Looking at the disk on every keystroke would flag "/d", "/da" and "/dat" on the way to "/data", and on a slow network drive it could stall the GUI thread each time. I therefore check on `editingFinished`, which fires when the operator presses Return or leaves the field. While the text is being edited the field goes back to its plain look, since an older mark says nothing about the new text.

Three more moments need the same check. `ShowFields` puts a loaded configuration into the field with `SetCtrlVal`, which emits no edit signal, so it has to ask for the mark itself. `SelectDirectory` sets the field in the same way and has the same need. The third is the click that turns `saveData` on, because from then on the directory matters, and it may have appeared or vanished since the last look. A click that turns saving off needs no check.

Removing the mark must restore the field as the panel file defines it. I do not want to assume a white background, and the field may have a tooltip of its own that the problem text would overwrite. The constructor can record both before any mark is made. The class declaration cannot take new members here, so I keep the two values as dynamic properties on the `QLineEdit`. `TextBackground` has to report the real colour of a field that was never coloured, and that is worth confirming.

This recording happens after the constructor's early return for a missing control. `ShowFields` therefore asks for the mark only when `m_ok` is true. Otherwise it would read properties that were never set, or touch a field that was not found.

For the dialog's starting point, the configured directory is the obvious choice when it exists. When it does not, falling straight back to "D" would throw away a path that is usually almost right. I walk up through the parents until one is a directory, so "/data/run7" now opens the dialog at "/data". If there is no such parent, the dialog gets "D" as it does today.

The walk has to end for every input. Each step takes `QFileInfo::path()` and continues only if the result is shorter than what it came from, so a root or a bare drive name stops it. A plain relative name yields ".", which would open the dialog in the working directory for no good reason. I treat that result as no parent, so the default "D:" on a platform without drives still leads to "D".

For the over-long path I considered storing it whole, but the limit is what the configuration file keeps, so the path would probably be damaged at the next save. Refusing it is the honest outcome. The comparison is on `choice.path.size()`, which counts bytes as the limit does: 255 bytes are accepted and 256 are refused. The 260-byte path from the example now produces a message, and the directory set before stays in the configuration and in the field.

The writability check has a limit. On Windows, Qt does not consult NTFS permissions by default, so a field without a mark does not guarantee that a file can be created there. The mark is a hint about problems that can be detected cheaply, and it replaces no error handling at the start of a run. That is another reason why it must not prevent anything.

Tests should pin down the mark and the refusal. Typing a path that does not exist and finishing the edit must turn the field yellow while `out.directory` holds the typed text. Typing again must bring back the original colour and tooltip, and an existing writable temporary directory must stay unmarked. `ShowFields` with a missing directory must mark the field too. For the dialog, a choice of 255 bytes must be stored whole, and one of 256 bytes must leave both the configuration and the field unchanged.

@@ -3,18 +3,83 @@
  * is found, connects them. Each click writes straight into the station's output configuration and
  * then recomputes which controls are visible. ShowFields copies the configuration back into the
  * controls. The EnaOutPath pair keeps the manual and automatic name boxes opposite to each other.
+ * The directory field is marked, with the reason as its tooltip, while the configured directory
+ * cannot take output files; the mark is a hint and blocks nothing.
  */
 #include "ui/output_panel.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <string>
 
 #include "ui/popups.h"
 #include "ui/toolkit.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// Dynamic properties of the directory field: its look as the panel file gives it.
+constexpr const char* kPlainBackground = "plainBackground";
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+void RememberPlainLook(QLineEdit* field) {
+    field->setProperty(kPlainBackground, TextBackground(field));
+    field->setProperty(kPlainToolTip, field->toolTip());
+}
+
+void ShowPlainLook(QLineEdit* field) {
+    SetTextBackground(field, field->property(kPlainBackground).toUInt());
+    field->setToolTip(field->property(kPlainToolTip).toString());
+}
+
+// Why output files cannot be written into `directory`; empty when nothing speaks against it or
+// no directory is set.
+QString DirectoryProblem(const std::string& directory) {
+    if (directory.empty()) {
+        return {};
+    }
+    const QFileInfo info(QString::fromStdString(directory));
+    if (!info.exists()) {
+        return QStringLiteral("This directory cannot be found.");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("This is not a directory.");
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("This directory is not writable.");
+    }
+    return {};
+}
+
+// Looks at the disk and marks the field, or takes the mark away.
+void ShowDirectoryProblem(QLineEdit* field, const std::string& directory) {
+    const QString problem = DirectoryProblem(directory);
+    if (problem.isEmpty()) {
+        ShowPlainLook(field);
+        return;
+    }
+    SetTextBackground(field, core::kYellow);
+    field->setToolTip(problem);
+}
+
+// Where the directory dialog opens: `directory`, else its nearest parent that exists, else "D".
+std::string StartDirectory(const std::string& directory) {
+    QString place = QString::fromStdString(directory);
+    while (!place.isEmpty() && !QFileInfo(place).isDir()) {
+        // The parent of a root is no shorter, and that of a plain name is only ".".
+        const QString parent = QFileInfo(place).path();
+        const bool usable = parent.size() < place.size() && parent != QStringLiteral(".");
+        place = usable ? parent : QString();
+    }
+    return place.isEmpty() ? std::string("D") : place.toStdString();
+}
+
+}  // namespace
 
 OutputPanel::OutputPanel(station::Station& st, QWidget* panel) : m_st(st), m_panel(panel) {
     Controls c(panel);
@@ -45,6 +110,10 @@
     // EnaOutPathMan's result sets the final visibility of the parameter boxes.
     connect(m_c.saveData, &QCheckBox::clicked, this, [this, &out](bool on) {
         out.saveData = on ? 1 : 0;
+        if (on) {
+            // The directory may have appeared or vanished since it was last looked up.
+            ShowDirectoryProblem(m_c.directory, out.directory);
+        }
         EnaSaveData();
         EnaOutPathAuto();
         EnaOutPathMan();
@@ -60,8 +129,15 @@
     connect(m_c.dirButton, &QPushButton::clicked, this, &OutputPanel::SelectDirectory);
     // textEdited fires for the user's edits and not for setText, so ShowFields does not write back
     // into the configuration.
-    connect(m_c.directory, &QLineEdit::textEdited, this,
-            [&out](const QString& t) { out.directory = t.toStdString(); });
+    connect(m_c.directory, &QLineEdit::textEdited, this, [this, &out](const QString& t) {
+        out.directory = t.toStdString();
+        // An earlier mark says nothing about the path being typed now.
+        ShowPlainLook(m_c.directory);
+    });
+    // The disk is looked at once the path is complete, not at every key.
+    RememberPlainLook(m_c.directory);
+    connect(m_c.directory, &QLineEdit::editingFinished, this,
+            [this, &out] { ShowDirectoryProblem(m_c.directory, out.directory); });
     connect(m_c.extension, &QLineEdit::textEdited, this,
             [&out](const QString& t) { out.extension = t.toStdString(); });
     for (int n = 1; n <= 9; ++n) {
@@ -78,6 +154,9 @@
     const config::OutputFileConfig& out = m_st.config.output;
     SetCtrlVal(m_c.saveData, out.saveData);
     SetCtrlVal(m_c.directory, out.directory);
+    if (m_ok) {
+        ShowDirectoryProblem(m_c.directory, out.directory);
+    }
     SetCtrlVal(m_c.extension, out.extension);
     SetCtrlVal(m_c.manual, out.manualName);
     SetCtrlVal(m_c.automatic, out.automaticName);
@@ -139,13 +218,22 @@
 }
 
 void OutputPanel::SelectDirectory() {
-    const core::DirChoice choice = DirSelectPopup("D", "Select Directory");
+    std::string& directory = m_st.config.output.directory;
+    const core::DirChoice choice = DirSelectPopup(StartDirectory(directory), "Select Directory");
     // A result of 1 means a directory was chosen; anything else leaves the setting unchanged.
-    if (choice.result == 1) {
-        // The path is cut to kDirectoryLimit before it is stored and shown.
-        m_st.config.output.directory = core::Bounded(choice.path, config::kDirectoryLimit);
-        SetCtrlVal(m_c.directory, m_st.config.output.directory);
-    }
+    if (choice.result != 1) {
+        return;
+    }
+    // A cut path would name another directory, so a path over the limit is refused.
+    if (choice.path.size() > config::kDirectoryLimit) {
+        MessagePopup("Select Directory", "The path of this directory is longer than " +
+                                             std::to_string(config::kDirectoryLimit) +
+                                             " bytes.\nThe output directory stays as it was.");
+        return;
+    }
+    directory = choice.path;
+    SetCtrlVal(m_c.directory, directory);
+    ShowDirectoryProblem(m_c.directory, directory);
 }
 
 }  // namespace vantorel::ui
